The fields of a dump line still depend on the state of the stream that the caller hands over. If its locale groups digits, a whole number of 1000 or more is written with a separator inside it, and with a comma separator one field becomes two. A hexadecimal base or a forced plus sign changes whole numbers too, and a width left on the stream pads the first field. Whole numbers, dates and the first field should look the same whatever locale, flags or width the stream carries, because every dump layout relies on one field format. Output on an ordinary stream must stay as it is.

`Whole` inserts its `int64_t` straight into the stream that `Next()` returns, and that is the caller's stream. The formatted inserter for integers consults the stream's locale and flags, so the text of the field is decided partly outside this class. That is harmless on a stream nobody has configured, but nothing here guarantees such a stream.

The worst case is digit grouping. Take a stream whose locale groups by three with a comma, and call `Whole(1250)`. Today the stream receives `1,250`. The comma is also the separator that `Next()` writes, so a reader that splits on commas finds two fields, 1 and 250, and every later column moves by one. With the new lines the same call gives `1250`. The program passes sequence numbers through `Whole`, and those can plausibly reach four digits.

The flags do quieter damage. With `std::hex` set, `Whole(10)` gives `a` today, and with `std::showpos` it gives `+10`. Both become `10`. A width is a third way in: the first field has no separator before it, so a width of 8 left on the stream pads that field. `Bare` with the text `K1` as the first field then comes out as six fill characters and `K1` under the usual right alignment. For a later field the separator would take the padding instead, if someone set a width between two fields.

The obvious cure is to imbue the classic locale on `stream_` and reset its flags, but I don't want that. The stream belongs to the caller, and for a wide file stream the locale also supplies the `codecvt` facet that encodes the characters. Replacing it in the middle of a file could change the encoding of every text written afterwards. Restoring it after each field would be clumsy and would still touch the facet. It is safer to turn each value into text first and insert only text, because inserting a string ignores grouping, base and sign flags.

For whole numbers I use `std::to_chars`, since `<charconv>` is already included and the function never looks at a locale. Its default base is ten and it writes a minus sign only for negative values, which matches what an unconfigured stream prints for an `int64_t`, zero included. The longest value is the smallest `int64_t`, a sign and 19 digits, so a buffer of 20 characters is enough. No terminator is needed, because the string is built from the two pointers.

`Date` has the same exposure: it hands the caller's stream to the date's own inserter. That inserter probably writes a finished text, but `Date` cannot rely on it, and if it wrote the year as a number, a grouping locale would split that as well. I could call `AsString` with its default format instead, but I would first have to check that it agrees with the inserter for a null date and for the open ends. Running the same inserter on a local `std::wostringstream` with the classic locale avoids the question, because the text is by construction what the inserter gives on a clean stream. It costs one small stream per date, which seems acceptable when a dump is being written.

The local stream needs its `imbue` call. A newly constructed stream takes the global locale, so without that call a program that sets a grouping global locale would bring the problem back. The flags and the width of a new stream are the defaults, so nothing else has to be set there.

The width is best handled in `Next()`, because both the separator and the field pass through it. Setting it to 0 before anything is inserted covers the first field and the separator together. The caller loses nothing by this: a width is meant for the next formatted output only, and inserting the first field already resets it today. The locale, the base and the sign flags of the caller's stream stay as they were set, so other output on that stream keeps its look.

A test should imbue a locale with a `std::numpunct<wchar_t>` facet that groups by three with a comma, then expect `1250` and `-1234567` from `Whole`, as well as the full text of the smallest `int64_t`. It should repeat a small number with `std::hex` and with `std::showpos`, and check that the flags are still set afterwards. A width set before the first field should leave no padding. For a date, the test should compare the text under the grouping locale with the text on an untouched stream, and the same whole numbers on an untouched stream should give identical results.

@@ -5,10 +5,39 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
+
+// A field's text must not depend on the state of the stream it goes to: a locale that groups digits
+// would put a "," inside a number and so split the field, and a base or sign flag would change its
+// digits. The values are therefore made text here, and only text is inserted. The stream itself is
+// not imbued with another locale, since that locale may also encode the file's characters.
+namespace
+{
+// Decimal digits, after a "-" when negative.
+std::wstring WholeText(int64_t prmNumber)
+{
+    char text[20]; // the sign and the 19 digits of the smallest int64_t
+    const char* end = std::to_chars(text, text + sizeof text, prmNumber).ptr;
+    return std::wstring(static_cast<const char*>(text), end);
+}
+
+// What the date's own << writes to a stream in its default state.
+std::wstring DateText(const HCDateEx& prmDate)
+{
+    std::wostringstream text;
+    // A new stream takes the global locale, which may group digits as well.
+    text.imbue(std::locale::classic());
+    text << prmDate;
+    return text.str();
+}
+} // namespace
 
 std::wostream& PDDumpLine::Next()
 {
+    // A width left on the stream would pad the separator, or the first field, which has none.
+    stream_.width(0);
     if (!first_)
         stream_ << L',';
     first_ = false;
@@ -29,7 +58,7 @@
 
 PDDumpLine& PDDumpLine::Whole(int64_t prmNumber)
 {
-    Next() << prmNumber;
+    Next() << WholeText(prmNumber);
     return *this;
 }
 
@@ -73,7 +102,7 @@
 
 PDDumpLine& PDDumpLine::Date(const HCDateEx& prmDate)
 {
-    Next() << prmDate;
+    Next() << DateText(prmDate);
     return *this;
 }
 
